The reference-track fuzzer never gives the loader a zero-byte file. An empty input removes the track file, so the loader is asked for a missing one instead. An empty input should reach the loader as an existing empty file, and must never be accepted as a track.

`LLVMFuzzerTestOneInput` stores its input with `file.replaceWithData (data, size)` and then hands the file to `loader->loadFile`. JUCE treats a size of zero in `replaceWithData` as a request to delete the file, and it returns the result of `deleteFile`. With `size == 0` the call therefore normally returns true, the early return is not taken, and the loader gets a path where nothing exists. The run looks normal, but it covers the missing-file refusal. A zero-byte file is a different case, which a failed download or an interrupted copy can easily produce, and the reader has separate result codes for a missing file and an empty one.

I put the storing into a small helper, `storeInput`, which deletes whatever the previous input left and then calls `create`, so that an empty file really exists. The deletion is needed because `create` leaves an existing file as it is, and an earlier input may have used the same name. Returning early for an empty input would be simpler, but it would drop the case instead of testing it. If the delete or the create fails, the target still returns 0 without loading, as it does today when the write fails.

Once the file exists, its outcome is worth checking. `loadingResult` currently notes only that the load ended, so I also record whether the code was `success`. The loader refuses audio shorter than ten seconds, so a file without bytes must not succeed, and the target aborts if it does. I do not require a particular refusal code, because whether the reader answers with its empty-file code or with an unsupported format still has to be checked, and either is a proper refusal.

For an input of size 0, the present lines leave no track file and load a missing path. The new lines leave a file of 0 bytes, load it and abort on `success`. For the four bytes `fLaC`, both write a four-byte file through `replaceWithData`, and the new check does not apply because `size` is 4. `succeeded` needs no reset between inputs, since it is assigned just before `ended` becomes true.

@@ -38,10 +38,21 @@
         // reply is written by our code and must always parse.
         if (result.code == zuvo::AsyncAudioFileReader::decoderGarbled)
             std::abort();
+        succeeded = result.code == zuvo::AsyncAudioFileReader::success;
         ended = true;
     }
     bool ended = false;
+    bool succeeded = false; // valid once ended
 };
+
+/** Makes the input the file's whole content. An empty input leaves an empty file: replaceWithData
+    would only delete the file, and the loader would be asked for a missing one. */
+bool storeInput (const juce::File& file, const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return file.deleteFile() && file.create().wasOk();
+    return file.replaceWithData (data, size);
+}
 
 LoaderModel* loader = nullptr;
 Outcome* outcome = nullptr;
@@ -162,7 +173,7 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     const auto file = workFolder->getChildFile ("track" + extensionFor (data, size));
-    if (! file.replaceWithData (data, size))
+    if (! storeInput (file, data, size))
         return 0;
 
     outcome->ended = false;
@@ -170,6 +181,9 @@
     while (! outcome->ended)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
+    if (size == 0 && outcome->succeeded)
+        std::abort(); // a file without a byte holds no track
+
     // The read's thread lets go of the file just after the result was handed over.
     while (loader->isReading (zuvo::AsyncAudioFileReader::getPathHash (file)))
         juce::Thread::yield();
